When the mouse configuration is refused, the exception says too little to find the fault. An absent isEnabled gives "isEnabled is not a Boolean", exactly as a number there does, and bindings has the same problem. A binding that MouseBinding::fromJSON refuses is reported without its position in the list. Someone repairing mouse.json by hand has to guess. The text should tell an absent key from a value of the wrong type, name the JSON type found in the latter case, and give the index of a binding refused with std::invalid_argument. What is accepted, the exception types and the stored format must stay the same.

Configuration::fromJSON makes three checks of its own: the value must be an object, isEnabled must be a Boolean and bindings must be an array. The last two checks each join two different faults with ||. The condition enabled == json.end() || !enabled->is_boolean() leads to a single throw, so an absent key and a key with a bad value produce the same text. For an absent key that text is misleading, because it talks about a value that does not exist.

The loop over the list has a related weakness. It passes each element to MouseBinding::fromJSON and lets any exception leave the function unchanged. Refusing the whole configuration is right, since a partial list must not be returned. However, MouseBinding::fromJSON receives only one element and cannot know its index, so this loop is the only place that can add the position. MouseSettingsStore falls back to the default configuration when it gets no stored one, so a single bad entry probably costs the user all of the custom bindings, and it is worth saying which entry that was.

Two inputs show the difference. For {"bindings": []} the present code throws "isEnabled is not a Boolean", and the new code throws "isEnabled is missing". For {"isEnabled": 1, "bindings": []} the present code throws the same "isEnabled is not a Boolean", while the new code throws "isEnabled is not a Boolean (found number)". If the third element of bindings is refused with std::invalid_argument, the present text is whatever MouseBinding::fromJSON supplies, and the new one puts "bindings[2]: " in front of it.

I split the work into three small helpers in an unnamed namespace. requiredMember looks up a key and throws when it is absent, so the code after it holds a reference to a value that exists. That also removes the need for the end() test to come first in a combined condition, together with the comment that explains it. throwWrongType builds the wrong-type text from the name, the expected type and type_name() of the value found. It keeps the present wording as the beginning of the message and adds the type in parentheses. bindingAt decodes one element and adds the index when that element is refused.

In bindingAt I catch only std::invalid_argument and throw the same type again with the longer text. Catching std::exception would be broader, but it would turn an allocation failure or an exception from nlohmann::json into a claim about the shape of the input, and it would change the type that callers receive. The comment at the top already names std::invalid_argument as the way a wrong shape is reported. MouseBinding::fromJSON probably follows the same convention, but that still has to be checked. If it throws another type in some case, that exception passes through as it does today, without an index.

I also considered collecting all problems in one exception instead of stopping at the first. That would need a limit for a long list of bad entries, and decoding would have to continue after a failure. Stopping at the first problem keeps the present order: the object check, then isEnabled, then bindings, then the elements in list order. If both keys are absent, the text still concerns isEnabled only.

The key names now occur in the encoder, in the lookups and in the messages, so I give each one a constant. toJSON uses these constants too. The braced pairs still begin with a C string, so nlohmann::json still builds an object with the keys isEnabled and bindings, and the stored format does not change.

Some edge cases need care. An explicit null is a value that exists, so {"isEnabled": null, "bindings": []} must report "isEnabled is not a Boolean (found null)" and not an absent key. The number 1 is still refused and not read as true, so that part of the comment stays. An empty array still gives an empty list, because the indexed loop does not run. The index counts from zero, as JSON tools and the rest of the code do.

Tests should pin down the text for an absent key, for null and for a number under isEnabled, and the same for an absent and a non-array bindings. One more test should put a refused binding after a valid one and expect std::invalid_argument with a text that begins with "bindings[1]: ". A round trip of the default configuration covers the key constants. Whether ConfigurationFile writes the exception's text into its warning still has to be checked; a direct caller of fromJSON gets the better text either way.

@@ -1,7 +1,9 @@
 // The mouse configuration file.
 #include "Services/Persistence/MouseBindingStore.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,9 +14,41 @@
 // Turns the mouse configuration into JSON and back, and leaves reading, writing and backing up the
 // file to ConfigurationFile, with fileRule passed to each of those calls. Both directions go
 // through fromJSON: save hands it over as a check on the JSON, load uses it to fill the result. A
-// wrong shape is reported by throwing std::invalid_argument. Nothing is kept between calls, so
-// path and context come from the caller each time.
+// wrong shape is reported by throwing std::invalid_argument, whose text tells a missing key from a
+// value of the wrong type and gives the index of a refused binding. Nothing is kept between calls,
+// so path and context come from the caller each time.
 const ConfigurationFile::Rule MouseBindingStore::fileRule{"mouse.corrupt-", "MouseBindingStore", "mouse"};
+
+namespace {
+
+constexpr const char* enabledKey = "isEnabled";
+constexpr const char* bindingsKey = "bindings";
+
+// The value stored under `key`, which may be null; throws only when the key is absent.
+const nlohmann::json& requiredMember(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end()) throw std::invalid_argument(std::string(key) + " is missing");
+    return *member;
+}
+
+// Reads like "isEnabled is not a Boolean (found number)".
+[[noreturn]] void throwWrongType(const std::string& name, const char* expected,
+                                 const nlohmann::json& found) {
+    throw std::invalid_argument(name + " is not " + expected + " (found " + found.type_name() + ")");
+}
+
+// MouseBinding::fromJSON sees one element only, so its position is added here. Exceptions of other
+// types do not speak of the shape and pass through as they are.
+MouseBinding bindingAt(const nlohmann::json& list, std::size_t index) {
+    try {
+        return MouseBinding::fromJSON(list[index]);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(bindingsKey) + "[" + std::to_string(index) +
+                                    "]: " + error.what());
+    }
+}
+
+}  // namespace
 
 MouseBindingStore::Configuration MouseBindingStore::Configuration::defaultConfiguration() {
     return {false, MouseBinding::defaultBindings()};
@@ -24,23 +58,21 @@
     nlohmann::json list = nlohmann::json::array();
     for (const auto& b : bindings) list.push_back(b.toJSON());
     // Braced pairs whose first element is a string become a JSON object, not an array of arrays.
-    return {{"isEnabled", isEnabled}, {"bindings", std::move(list)}};
+    return {{enabledKey, isEnabled}, {bindingsKey, std::move(list)}};
 }
 
 MouseBindingStore::Configuration MouseBindingStore::Configuration::fromJSON(const nlohmann::json& json) {
-    if (!json.is_object()) throw std::invalid_argument("configuration is not an object");
-    const auto enabled = json.find("isEnabled");
-    // The end() test must come first, since an end iterator cannot be dereferenced. A number such
-    // as 1 is refused here, not read as true.
-    if (enabled == json.end() || !enabled->is_boolean())
-        throw std::invalid_argument("isEnabled is not a Boolean");
-    const auto list = json.find("bindings");
-    if (list == json.end() || !list->is_array()) throw std::invalid_argument("bindings is not an array");
-    Configuration c{enabled->get<bool>(), {}};
-    c.bindings.reserve(list->size());
+    if (!json.is_object()) throwWrongType("configuration", "an object", json);
+    const auto& enabled = requiredMember(json, enabledKey);
+    // A number such as 1 is refused here, not read as true.
+    if (!enabled.is_boolean()) throwWrongType(enabledKey, "a Boolean", enabled);
+    const auto& list = requiredMember(json, bindingsKey);
+    if (!list.is_array()) throwWrongType(bindingsKey, "an array", list);
+    Configuration c{enabled.get<bool>(), {}};
+    c.bindings.reserve(list.size());
     // An exception from one binding leaves the whole function, so a partial list is never
     // returned.
-    for (const auto& b : *list) c.bindings.push_back(MouseBinding::fromJSON(b));
+    for (std::size_t i = 0; i < list.size(); ++i) c.bindings.push_back(bindingAt(list, i));
     return c;
 }
 
